A JSON request to the simulated cgminer API is misjudged in two situations. If a read happens to end on the brace of a nested object, the unfinished request is answered. If other bytes follow the complete object, the request can wait without an answer. A JSON command should be taken exactly when its outer object closes, and later bytes should be dropped from it. A request whose braces or quotes never close should keep waiting.

When the gathered text starts with `{`, the present code parses it with `QJsonDocument::fromJson` and returns to wait only if there is a parse error and the trimmed text does not end in `}`. The last byte therefore stands in for completeness, and it is a poor sign of it. A closing brace can belong to a nested object, and a finished object can be followed by something else. TCP may cut a request anywhere, so a simulator that clients are tested against should not depend on where a read ends.

Two inputs show both sides. Suppose the first read delivers `{"command":"ascset","parameter":{"id":0}` and the final `}` comes in the next read. The parse fails, but the text ends in `}`, so the truncated text goes to `onCommand`, where the command name is probably lost because the text is not valid JSON. In the other case, `{"command":"version"} x` fails to parse because of the trailing `x` and does not end in `}`, so the function returns and keeps waiting for an object that is already complete.

I want to find the brace that closes the outer object and use that position for both decisions. The parse error code looks like a cheaper signal, but `UnterminatedObject` is also reported for a malformed object such as one with a missing comma, so waiting on it would leave some closed but broken requests unanswered. A small scan in the anonymous namespace, `firstObjectEnd`, counts braces outside strings and skips the character after a backslash, so a brace or an escaped quote inside a value does not mislead it. With it, the first input leaves the depth at 1, gives -1 and waits for the last brace. The second gives 21, and the text is truncated to the 21 bytes of the object before `onCommand` receives it.

Malformed input needs care. `{bad}` closes at its brace, so it still goes to `onCommand` at once, as it does today. The scan ignores square brackets, so `{"a":[}` is also passed on immediately. What does change is text like `{"command":"stats}`: the quote never closes, so the brace is part of a string and the session waits, whereas now it is handed over. That is right for a stream, because the rest of the string may still arrive. If it never does, the idle reaper should close the connection after the configured timeout. Whatever follows the closing brace no longer reaches `onCommand`, so a body recorded there probably ends at that brace, without trailing blanks.

The constructor that `Fleet` uses stays as it is, and requests that do not start with `{` skip this branch as before. Tests should pin down a nested object split just before its outer brace, a complete object followed by extra bytes in the same read, and a string value containing `}` and `\"`. A closed but malformed object should also be checked, to show that it is still handed over without waiting.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// Length of the text up to and including the brace that closes its first object, or -1 while that
+// object is still open. Braces inside strings do not count.
+qsizetype firstObjectEnd(const QByteArray& text) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 }
 
 CgminerSession::CgminerSession(QTcpSocket* socket, SimulatedMiner* miner, Fleet* fleet)
@@ -71,11 +94,12 @@
     if (text.trimmed().isEmpty())
         return;
     if (text.trimmed().startsWith('{')) {
-        QJsonParseError error;
-        const auto doc = QJsonDocument::fromJson(text, &error);
-        // Wait for the rest of an object that is still arriving; anything else is answered now.
-        if (error.error != QJsonParseError::NoError && !text.trimmed().endsWith('}'))
+        // Wait for the rest of an object that is still arriving. Once it closes it is taken, even
+        // if malformed, and the bytes after its closing brace are not part of the command.
+        const qsizetype end = firstObjectEnd(text);
+        if (end < 0)
             return;
+        text.truncate(end);
     }
     onCommand(text);
 }
